The analyze command takes a choice of pitch detector and, for the precise one, a reference A4, but the option tests check neither. A detector name read wrongly, a reference outside 400 to 480 Hz let through, or a reference accepted without the precise detector would pass unnoticed, and the user would get notes named against the wrong tuning. Please cover both options: the accepted and refused values, the defaults when they are not given, the rule that a reference A4 needs the precise detector, and how the double dash treats them. The parsers themselves stay as they are.

The analyze tests check the frame size, the hop, the upper frequency, the JSON flag and the file list. `AnalyzeOptions` also holds `detector` and `a4Hz`, and these two decide which detector reads the pitch and what the note names are tuned against. No expectation in the analyze tests looks at either of them, so a mistake in how they are parsed would leave this test program green.

The contract is already written down in the headers. `ParseDetector` takes "window" or "precise" and throws `UsageError` otherwise. `ParseA4` takes 400 ... 480 Hz and throws otherwise. `ParseAnalyzeOptions` also throws for `--a4` without `--detector precise`. That last rule matters most to me, because it concerns two options together, and a test of either value parser alone cannot catch its loss.

I therefore test at two levels. The two value parsers are called directly with accepted and refused texts, the way the seconds test already calls `ParseSeconds`. Then whole argument lists go through `ParseAnalyzeOptions`, to show that the options reach the struct and that the rule between them holds. Putting everything through the whole command would also work, but a refused text would then not say whether the value or the combination was at fault.

For detector names, the accepted side is the two words. The refused side holds the empty text, "Precise" with a capital, the shortened "prec", "precise " with a trailing space, and a number. These are the near misses that a prefix match, a comparison ignoring case or a trimming step would let through. The failure message puts the text in quotes, since an empty text or a trailing space would otherwise be hard to see.

For the reference A4 the interesting values are the ends of the range. I expect "400" and "480" to be accepted and "399.9" and "480.1" to be refused, so an exclusive comparison or a shifted limit fails on one of them. "442.5" shows that the fraction is kept. It has an exact binary representation, as 400 and 480 do, so `EXPECT_EQ` on doubles is safe here. The remaining refused texts are the empty one, "-440", "nan", "440Hz" and "A4". Of these, "nan" is the least obvious: both range comparisons are false for a NaN, so a check written as below-or-above would accept it if nothing else demanded a finite number.

The defaults fit into the existing test that passes `--frame=512`, `--max-freq` and `--json`. Its arguments name no detector and no reference, so I expect `cli::Detector::Window` and 440.0 there. I write 440.0 as a literal and not as the constant from the pitch header, because a test that compares the default with its own definition would follow any accidental change of it. The neighbouring expectations use plain numbers as well.

The precise detector without a reference gets its own expectation, because it is the ordinary way to use it: the detector is `Precise` and `a4Hz` stays at 440.0. With a reference I run two lists, `--detector precise --a4 442.5 a.wav` and `--a4=442.5 --detector=precise a.wav`. Both should give 442.5 and the single file "a.wav". The second list has the reference first, so a parser that checked the rule while still walking through the arguments would refuse it wrongly. It also exercises the form with an equals sign for both options.

On the refusing side, `--a4 442 a.wav` must throw, and so must the same reference with `--detector window` spelled out. Since 442 lies inside the range, only the missing precise detector can be the reason in these two lists. A third list has the precise detector but a reference of 481, which shows that the range still applies when the combination is right. I leave out a reference equal to the default, because the three lists already separate the two reasons for a refusal.

The double dash needs attention in two directions. In the existing test the arguments after `--` are "--json" and "-x.wav", and the file list is expected to hold exactly those two. I place "--a4=432" between them. Under the present arguments `files` has two entries; with the new one it should have three, in the order given, and `a4Hz` should still be 440.0. If the parser read that text as an option, it would either throw for want of the precise detector or change the tuning, and the test would fail both ways. The comment there says "Both names", so it has to speak of three.

The other direction is the list `--a4 442 -- --detector=precise`. Here the detector text stands after the separator and is a file name, so the reference has no precise detector to belong to and the list must be refused. A check that searched the raw arguments for the word would accept it, which is why it stands with the other refusals.

I compare no message texts in the new tests. The synth test does so for `--freq`, where the wording is fixed by a shared helper and a known range. For the detector and the reference, the headers promise a `UsageError` but not its exact words, so `EXPECT_THROW` claims as much as I can rely on. In the loops over whole argument lists, `::testing::PrintToString` shows which list failed.

Two smaller things follow. The test program now names `cli::ParseDetector`, `cli::ParseA4` and `cli::Detector` itself, so it should include `cli/detector_option.h` directly and not lean on the analyze header to bring it in. The opening comment says that the parsers throw for a value they refuse, which no longer describes all that is tested, so it should also mention options that do not go together. No parser changes, and the expectations already in these tests stay, with the file list one entry longer.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parsers and the frame schedule by calling them directly, without running
  * the program. The parsers turn argument lists into option structs, filling in what was not given,
- * and throw UsageError for a value they refuse. The schedule tests take byte and sample-frame
- * counts and expect the number of analysis frames and the byte offset of the last one, or no
- * schedule at all.
+ * and throw UsageError for a value they refuse or for options that do not go together. The
+ * schedule tests take byte and sample-frame counts and expect the number of analysis frames and
+ * the byte offset of the last one, or no schedule at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "cli/analyze_options.h"
 #include "cli/command_line.h"
+#include "cli/detector_option.h"
 #include "cli/seconds_option.h"
 #include "cli/synth_options.h"
 #include "frames/frame_schedule.h"
@@ -45,6 +46,33 @@
     }
 }
 
+TEST(DetectorOption, TakesTheTwoNamesExactlyAsWritten) {
+    EXPECT_EQ(cli::ParseDetector("window"), cli::Detector::Window);
+    EXPECT_EQ(cli::ParseDetector("precise"), cli::Detector::Precise);
+    // A name counts only in full and in small letters, with nothing after it.
+    for (const char* wrong : {"", "Precise", "prec", "precise ", "440"}) {
+        EXPECT_THROW(static_cast<void>(cli::ParseDetector(wrong)), cli::UsageError)
+            << "'" << wrong << "'";
+    }
+}
+
+TEST(DetectorOption, ReferenceA4RunsFrom400To480HzWithBothEnds) {
+    struct Case {
+        const char* text;
+        double a4Hz;
+    };
+    // All three values are exact as doubles, so they can be compared without a tolerance.
+    for (const Case c : {Case{"400", 400.0}, Case{"442.5", 442.5}, Case{"480", 480.0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::ParseA4(c.text), c.a4Hz);
+    }
+    // "nan" is neither below 400 nor above 480, so it has to be refused as not finite.
+    for (const char* wrong : {"", "399.9", "480.1", "-440", "nan", "440Hz", "A4"}) {
+        EXPECT_THROW(static_cast<void>(cli::ParseA4(wrong)), cli::UsageError)
+            << "'" << wrong << "'";
+    }
+}
+
 TEST(AnalyzeOptions, HopDefaultsToHalfTheFrameAndBothOptionFormsAreTaken) {
     const std::vector<std::string> args{"--frame=512", "--max-freq", "1000",
                                         "--json",      "a.wav",      "b.wav"};
@@ -53,17 +81,54 @@
     // No hop is given, so it follows the frame size that was: 512 / 2 = 256.
     EXPECT_EQ(options.hopFrames, 256);
     EXPECT_EQ(options.maxFreq, 1000.0);
+    // Neither a detector nor a reference A4 is given, so these two are the defaults.
+    EXPECT_EQ(options.detector, cli::Detector::Window);
+    EXPECT_EQ(options.a4Hz, 440.0);
     EXPECT_TRUE(options.json);
     EXPECT_THAT(options.files, ElementsAre("a.wav", "b.wav"));
 }
 
+TEST(AnalyzeOptions, PreciseDetectorTakesAReferenceA4InEitherOrder) {
+    const std::vector<std::string> untuned{"--detector", "precise", "a.wav"};
+    const cli::AnalyzeOptions defaults = cli::ParseAnalyzeOptions(untuned);
+    EXPECT_EQ(defaults.detector, cli::Detector::Precise);
+    EXPECT_EQ(defaults.a4Hz, 440.0);
+    // In the second list the reference comes before the detector that it needs.
+    const std::vector<std::vector<std::string>> tuned{
+        {"--detector", "precise", "--a4", "442.5", "a.wav"},
+        {"--a4=442.5", "--detector=precise", "a.wav"}};
+    for (const std::vector<std::string>& args : tuned) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const cli::AnalyzeOptions options = cli::ParseAnalyzeOptions(args);
+        EXPECT_EQ(options.detector, cli::Detector::Precise);
+        EXPECT_EQ(options.a4Hz, 442.5);
+        EXPECT_THAT(options.files, ElementsAre("a.wav"));
+    }
+}
+
 TEST(AnalyzeOptions, DoubleDashEndsTheOptions) {
-    const std::vector<std::string> args{"--hop", "7", "--", "--json", "-x.wav"};
+    const std::vector<std::string> args{"--hop", "7", "--", "--json", "--a4=432", "-x.wav"};
     const cli::AnalyzeOptions options = cli::ParseAnalyzeOptions(args);
     EXPECT_EQ(options.hopFrames, 7);
     EXPECT_FALSE(options.json);
-    // Both names start with a dash and would be read as options without the separator before them.
-    EXPECT_THAT(options.files, ElementsAre("--json", "-x.wav"));
+    EXPECT_EQ(options.a4Hz, 440.0);
+    // All three names start with a dash and would be read as options without the separator before
+    // them.
+    EXPECT_THAT(options.files, ElementsAre("--json", "--a4=432", "-x.wav"));
+}
+
+TEST(AnalyzeOptions, ReferenceA4IsRefusedWithoutThePreciseDetectorOrOutOfRange) {
+    // 442 Hz is in range, so those lists fail for want of the precise detector; in the last one
+    // its option stands after the separator and is a file name. 481 Hz is out of range.
+    const std::vector<std::vector<std::string>> refused{
+        {"--a4", "442", "a.wav"},
+        {"--detector", "window", "--a4", "442", "a.wav"},
+        {"--detector", "precise", "--a4", "481", "a.wav"},
+        {"--a4", "442", "--", "--detector=precise"}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_THROW(static_cast<void>(cli::ParseAnalyzeOptions(args)), cli::UsageError)
+            << ::testing::PrintToString(args);
+    }
 }
 
 TEST(SynthOptions, UnlistedHarmonicsAreSilentAndUnlistedPhasesZero) {
